When a group cannot be stored, the group dialog stays open after OK without a word, so the user cannot tell a failure from a missed click. It is just as silent when the typed name already belongs to another group, and the lists then hold two entries that look alike.

The dialog should say in its own window that the store failed, until the user types again. It should also point out, on opening and while typing, that another stored group has the same name, ignoring case and outer blanks. Duplicate names must remain allowed.

The failure path in `OnOk` is one condition: if `UpdateGroup` or `CreateGroup` returns false, the function returns. `m_group` is not assigned, the contact pane is not refreshed and `accept()` is not reached. Keeping the dialog open is right, because the user keeps the typed texts and can try again. What is missing is any sign that the attempt took place, since a click on OK that fails looks the same as a click that never registered.

The duplicate name is the same kind of silence at an earlier moment. `OnOk` copies the name into the group and hands it to the store, and nothing there compares it with the names of other groups. Suppose "Family" and "Friends" are stored and the user creates a group called "friends ". Under the present code the dialog passes that text on unchanged and gives no hint. If the store accepts it, the group lists show two entries that are hard to tell apart.

Both messages belong inside the dialog rather than in a message box. A box would suit the failure, but it cannot follow the user's typing, and the name hint has to. The template has room: the description field ends at 40 vertical units and the buttons start at 64, so a 10-unit line at 47 fits between them without making the dialog larger. Both texts use that one row, and at most one of them is shown at a time.

I make them two static items with fixed texts and switch between them with `ShowDlgItem`, instead of one static whose text changes. Changing the text would mean casting the control to a particular label class, and the template only promises a static. `ShowDlgItem` already works by id, and items that come from the template get the dialog's colours in the same way as the "Description:" label. `ShowNotice` sets the visibility of both items on each call, so no caller has to remember which one was visible before.

For the names I use `CGroupManagerSession`, which can load every stored group with its GUID and name. `OtherGroupNames` loads them into a local session and leaves out the group whose GUID equals that of `m_group`. Without that exclusion, opening "Friends" for editing would at once claim that another group is called "Friends". For a new group the GUID in `m_group` is presumably still empty, so all stored groups with a GUID take part in the comparison.

Loading waits for the database, so I do it once in `OnInitDialog` and keep the result in the handler that the text signals call. Loading on each keystroke would make typing depend on the database. The price is that a group stored elsewhere while the dialog is open goes unnoticed, which is acceptable for a hint. If `Load` fails, the list is empty and the name hint never appears, while the dialog works as before. The load also has to follow `SetGroup`, and the dialog already needs that order, because it fills its fields from `m_group` during initialisation.

Names are compared after trimming and case folding. With the two stored groups above, "friends " becomes "friends", which matches the folded "Friends", so the hint appears. "Friend" matches nothing, so the row stays empty. An empty name never triggers the hint, even if some stored group has a blank name, because telling the user that an empty field is taken would only confuse. The folded form serves the comparison alone, and `OnOk` still stores the text exactly as typed.

I considered blocking OK on a duplicate and decided against it. Groups with equal names may already be stored, and refusing OK would stop a user from correcting only the description of such a group. It would also turn a list that is read once, and that can be out of date, into a rule. The hint therefore has no influence on whether OK is enabled, and `UpdateOk` keeps that decision to itself.

The failure notice has to go away at the right moment. After a failed store, `OnOk` calls `ShowNotice` with `kStoreFailed`, which also hides the name hint if it was showing. I connect `textChanged` of both the name and the description field to the same handler, so typing in either one clears the failure and brings the name hint back if it still applies. If the user presses OK again without typing and the store fails again, the message simply stays. If the store succeeds, `accept()` closes the dialog.

The initial state needs an explicit call as well. Both statics come from the template and would otherwise probably both be visible on the same row, one drawn over the other. Calling the handler at the end of `OnInitDialog` hides them, or shows the name hint straight away when an edited group already shares its name with another one.

A test should initialise the dialog with "Family" and "Friends" stored and find the two statics by their texts. It should check `isHidden()` rather than `isVisible()`, because a child of a dialog that has not been shown is never visible. The cases worth pinning down are "friends " for a new group, "Friends" while editing that same group, an empty name, and a failed store followed by typing in the description. One more case should accept a duplicate name and confirm that the group is stored with the text as typed.

@@ -2,7 +2,8 @@
  * Asks for a contact group's name and description and stores the group, either as a new one or
  * over the one being edited. The opening fills the fields once from m_group, so SetGroup has to
  * come before it. On OK the texts go through CGroupManagerSession, and the dialog closes only when
- * the store succeeded.
+ * the store succeeded. A line above the buttons tells when the store failed, and also when
+ * another group already has the name, which is allowed.
  */
 #include "ui/people/windows/GrpAddDlg.h"
 
@@ -11,12 +12,18 @@
 #include "ui/controls/DlgItem.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include <mutex>
 
 namespace {
 
 constexpr int kGroupAddBanner = 16046;
+
+// The notices share one row of the dialog, so at most one of them is shown.
+constexpr int kNoNotice = 0;
+constexpr int kNameTaken = 4068;
+constexpr int kStoreFailed = 4069;
 
 int GroupTemplate()
 {
@@ -30,6 +37,8 @@
                                     {D::kName, K::Edit, "", 70, 6, 143, 14, 0},
                                     {IDC_STATIC, K::Static, "Description:", 7, 28, 60, 10, 0},
                                     {D::kDescription, K::Edit, "", 70, 26, 143, 14, 0},
+                                    {kNameTaken, K::Static, "Another group already has this name.", 7, 47, 206, 10, 0},
+                                    {kStoreFailed, K::Static, "The group could not be stored.", 7, 47, 206, 10, 0},
                                     {IDOK, K::OwnerDrawButton, "&OK", 109, 64, 50, 14, 0},
                                     {IDCANCEL, K::OwnerDrawButton, "&Cancel", 163, 64, 50, 14, 0},
                                 }});
@@ -42,6 +51,41 @@
     // The id must name an edit field that already exists, since the result is dereferenced at
     // once.
     return *qobject_cast<QLineEdit*>(GetDlgItem(dialog, id));
+}
+
+// Names that differ only in case or outer blanks look alike in a list, so they compare equal.
+QString ComparableName(const QString& name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// The comparable names of the stored groups, without the group of the given GroupGUID. Empty when
+// the groups could not be read, which costs no more than the notice.
+QStringList OtherGroupNames(const std::string& groupGuid)
+{
+    QStringList names;
+    CGroupManagerSession session;
+    if (!session.Load())
+        return names;
+    for (const ContactGroup& group : session.Groups()) {
+        if (group.guid != groupGuid)
+            names.append(ComparableName(QString::fromStdString(group.name)));
+    }
+    return names;
+}
+
+void ShowNotice(CGrpAddDlg& dialog, int notice)
+{
+    for (int id : {kNameTaken, kStoreFailed})
+        dialog.ShowDlgItem(id, id == notice);
+}
+
+// The notice that fits the typed name; one about a failed store goes away.
+void UpdateNotice(CGrpAddDlg& dialog, const QStringList& otherNames)
+{
+    const QString name = ComparableName(LineEdit(dialog, CGrpAddDlg::kName).text());
+    const bool taken = !name.isEmpty() && otherNames.contains(name);
+    ShowNotice(dialog, taken ? kNameTaken : kNoNotice);
 }
 
 } // namespace
@@ -70,6 +114,13 @@
     // below and later typing updates it.
     connect(&LineEdit(*this, kName), &QLineEdit::textChanged, this, [this] { UpdateOk(); });
     UpdateOk();
+    // The other groups are read once, so that typing does not wait for the database.
+    const auto updateNotice = [this, otherNames = OtherGroupNames(m_group.guid)] {
+        UpdateNotice(*this, otherNames);
+    };
+    connect(&LineEdit(*this, kName), &QLineEdit::textChanged, this, updateNotice);
+    connect(&LineEdit(*this, kDescription), &QLineEdit::textChanged, this, updateNotice);
+    updateNotice();
     return true;
 }
 
@@ -89,9 +140,11 @@
     ContactGroup group = m_group;
     group.name = name;
     group.description = LineEdit(*this, kDescription).text().toStdString();
-    // A group that could not be stored leaves the dialog open.
-    if (m_mode == kEdit ? !CGroupManagerSession::UpdateGroup(group) : !CGroupManagerSession::CreateGroup(group))
+    // A group that could not be stored leaves the dialog open, with a notice until the next typing.
+    if (m_mode == kEdit ? !CGroupManagerSession::UpdateGroup(group) : !CGroupManagerSession::CreateGroup(group)) {
+        ShowNotice(*this, kStoreFailed);
         return;
+    }
     m_group = group;
     CGroupManagerSession::RefreshContactPane();
     accept();
